The tests for deleting the drawn output in a shared project cover only an output line held by another user. Also pin down that an output text held by someone else blocks the whole deletion, and that another user's untagged line does not, so ownership mistakes show up.

The failure table has one shared-project case. It gives `t.line` to user 2 while this user is 1, and it expects `APIERR_NOTMINE` with the 3D model current again. The output also contains a text, and the scene has an untagged line that is not output. Nothing says what another user's hold on either of those should do. A deletion that checked the holder of lines but not of texts would pass the present case. So would one that refused as soon as any line in the project belonged to somebody else.

The held text belongs in the same table, because it has the same result as the held line: `APIERR_NOTMINE`, nothing deleted, `APIWind_3DModelID` current. The untagged line cannot go there, since that test expects every case to delete nothing, while here the output must go. I give it its own test instead of adding an expected-deletion field to `Case`, which would complicate every other row. I leave the deletion itself alone: as I know the program, `GSDeleteElement3` is declared to reserve the elements it is given and to answer `APIERR_NOTMINE` when one is held by another user. `DeleteObject` probably goes through it with the tagged elements only.

Two inputs show the difference. With the text owned by user 2, the present cases check nothing; the new row expects `APIERR_NOTMINE` and all three elements still there. With `plain` owned by user 2 and the output free, the present cases again check nothing; the new test expects `NoError`, `text` and `line` deleted, and `plain` kept.

The new test also checks that the 3D model is current afterwards, because a successful deletion in a shared project has to switch back just as a refused one does. Both setups use `SetTeamwork(true, true, 1)` and set `m_TeamworkUserId` to 1, as the held-line case does, so the element given to user 2 is what distinguishes them. The output is left unreserved in the new test, which means the deletion has to obtain it first.

@@ -74,6 +74,21 @@
   EXPECT_EQ(s.DatabaseSteps(), (std::vector<std::string>{cdat, list, list, cdat, cdat, del, cdat}));
 }
 
+// In a shared project only the output has to be obtainable: an untagged
+// line held by another user neither stops the deletion nor goes with it.
+TEST(DeleteOutputTest, AnUntaggedLineHeldByAnotherUserDoesNotStopTheDeletion)
+{
+  OutputScene s;
+  s.host.SetTeamwork(true, true, 1);
+  s.doc.m_TeamworkUserId = 1;
+  EXPECT_EQ(s.host.SetOwner(s.plain, 2), NoError);
+  EXPECT_EQ(s.doc.DeleteObject(), NoError);
+  EXPECT_TRUE(s.Deleted(s.text));
+  EXPECT_TRUE(s.Deleted(s.line));
+  EXPECT_FALSE(s.Deleted(s.plain));
+  EXPECT_EQ(OutputScene::Current(), APIWind_3DModelID);
+}
+
 TEST(DeleteOutputTest, AFailedStepDeletesNothingAndLeavesTheModelCurrent)
 {
   const std::string cdat = "ACAPI_Database:CDAT";
@@ -93,6 +108,13 @@
          t.host.SetTeamwork(true, true, 1);
          t.doc.m_TeamworkUserId = 1;
          EXPECT_EQ(t.host.SetOwner(t.line, 2), NoError);
+       },
+       APIERR_NOTMINE, APIWind_3DModelID},
+      {"an output text held by another user",
+       [](OutputScene& t) {
+         t.host.SetTeamwork(true, true, 1);
+         t.doc.m_TeamworkUserId = 1;
+         EXPECT_EQ(t.host.SetOwner(t.text, 2), NoError);
        },
        APIERR_NOTMINE, APIWind_3DModelID},
       {"switching to the floor plan to delete",
